BuildLattice works out a corner's x position separately for each triangle that touches it, along a different sum each time. With an edge length such as 0.1 those sums round differently, so corners that belong to one lattice point end up with slightly different coordinates. SharePoints then counts them as separate points, and the animation computes noise for each of them. The sheet should have bit-identical corners at every lattice point for any edge length. Vertex count, triangle order and facing must stay as they are; x coordinates may shift by a rounding error where an edge length does not add up exactly.

BuildLattice walks the cells row by row and hands `emit` an origin plus three x and z offsets per triangle. The x offsets are written as separate expressions: `x`, `x + e`, `x + e / 2`, `x - e / 2` and `x + 3 * e / 2`, where `x` is `j * e`. On paper, the right corner of cell `j` and the left corner of cell `j + 1` are the same point. In float arithmetic, one is `j * e + e` and the other is `(j + 1) * e`, and those two may round to different values.

An edge of 0.1 shows it in the first row, where the origin is zero. For `j` equal to 6, `x` is about 0.60000002, and the corner at `x + e` comes out as about 0.70000005. For `j` equal to 7, the corner at `x` is `7 * 0.1f`, which rounds to about 0.69999999. Both are meant to be lattice point 7 of that row, but they are neighbouring floats and not the same one.

The difference is far too small to see, but the grouping step depends on it. `PointKey` compares floats by their bits, and its comment says that points that differ by a rounding error stay separate. So a split corner becomes two points, and the animation then samples noise for both. The results remain correct to within rounding, but the work that the grouping is meant to save is partly lost, and the copies of one corner are no longer guaranteed to move as one.

The edge length is a real parameter: GroundGenerator passes its own `seaEdgeSize` to BuildLattice and then hands the mesh to SharePoints. An edge of 1.5, which the benchmark uses, hides the matter. Every x there is a small multiple of 0.75, which a float holds exactly, so all the sums agree whatever their order. A tuning change to a less convenient length would quietly lose the sharing.

One remedy would be to loosen the key, for instance by rounding coordinates to a grid before hashing. I don't want that. A tolerance needs a scale, two nearly equal values can still fall on opposite sides of a grid boundary, and the key covers the current position as well as the rest position. Merging points that really differ would alter the animation. The exact key is right, and the defect lies in the geometry it receives.

So I compute each lattice point once and copy it into the triangles that meet there. Each corner that the four `emit` calls describe is a point of the near row or of the far row of the current strip, at column `j` or `j + 1`. In an unshifted row, `x + e / 2` is far point `j` and `x + 3 * e / 2` is far point `j + 1`. In a shifted row, `x - e / 2` and `x + e / 2` are far points `j` and `j + 1`. Two row buffers are therefore enough, and after each strip the far row becomes the next near row by a swap.

With the 0.1 edge, `nearRow[7]` is now evaluated once as `0 + 7 * 0.1f`, about 0.69999999. Cell 6 uses it as its right corner and cell 7 as its left corner, so their bits match by construction and not by luck. With the 1.5 edge, the same entry is 10.5, which is also what both old expressions give, so that sheet keeps its exact coordinates.

I keep the rest of the arithmetic as close to the present code as I can. The start of a row is still 0 or `e / 2` in turn, and z still grows by repeated addition of `b`, because the far corners and the following origin already come from that same sum. Only x values formed from the longer expressions can move, and only by rounding. The corner order within each triangle, the order of the two triangles in a cell and the order of the cells all stay, so indices and facing do not change.

The loops also become simpler. Today they run while `r` is below `length` and `j` is below `width`, and a `continue` skips whatever is not below `length - 1` or `width - 1`. The number of integers from zero that lie below `width - 1` is `ceil(width - 1)`, which the reserve computation already uses. I turn that into `columns` and `rows` and use them for the reservation, the row buffers and the loops alike. A size of 10.5 by 5 still gives 10 by 4 cells and 240 vertices.

The check for sizes above one has to stay, because converting a negative float to `size_t` is undefined. When it fails, both counts remain zero, the reservation asks for nothing and the strip loop does not run. The row buffers then hold a single unused point, which is harmless, and the mesh comes out empty as before. A size of 2 by 2 gives one cell and six vertices, which matches what the existing test expects.

The cost is two small vectors of `columns + 1` points for the duration of the build. I could instead evaluate one shared formula from row and column on every use, which would also give equal bits as long as the compiler treats each evaluation alike. Storing the value removes even that condition, and it makes the triangle calls easier to read, since they name corners in place of offsets. `std::swap` needs `<utility>`, so I include it directly.

A test should build a 10 by 5 sheet with an edge of 0.1, pass its own vertices to SharePoints as the rest positions and expect exactly 50 points. The present code yields more, because lattice point 7 of the first row alone is already split. A second check should compare a sheet with an edge of 1.5 against the old offsets and expect equal coordinates in the same order, which pins down both the corner order and the promise that exact edge lengths see no change.

@@ -1,6 +1,8 @@
 /*
- * Builds a flat sheet of triangles and moves it like water. BuildLattice gives each triangle its
- * own three vertices for a faceted look, SharePoints finds the vertices that coincide, and
+ * Builds a flat sheet of triangles and moves it like water. BuildLattice computes each lattice
+ * point once and copies it into the triangles that meet there: each triangle has its own three
+ * vertices for a faceted look, and the copies of one point are equal bit for bit, whatever the
+ * edge length. SharePoints finds the vertices that coincide, and
  * AnimateFrame computes the noise once per distinct point before copying it out to the vertices.
  * The points carry the sheet's current shape from frame to frame, so they must be built again if
  * the mesh gets other vertices.
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/PerlinNoise.h"
 
@@ -28,44 +31,61 @@
 
     Mesh mesh;
     mesh.name = "BackSea";
-    // Without this check a size below one could make the product negative, and converting that to
-    // size_t is undefined. A size of 10.5 by 5 gives 10 * 4 = 40 cells, two triangles and so 240
-    // vertices.
+    // Cells per row, and rows of cells. Without the check a size below one could give a negative
+    // count, and converting that to size_t is undefined. A size of 10.5 by 5 gives 10 * 4 = 40
+    // cells of two triangles each and so 240 vertices.
+    size_t columns = 0;
+    size_t rows = 0;
     if (width > 1.0f && length > 1.0f) {
-        const size_t cells = static_cast<size_t>(std::ceil(width - 1.0f) * std::ceil(length - 1.0f));
-        mesh.vertices.reserve(cells * 6);
-        mesh.triangles.reserve(cells * 6);
+        columns = static_cast<size_t>(std::ceil(width - 1.0f));
+        rows = static_cast<size_t>(std::ceil(length - 1.0f));
     }
-    auto emit = [&mesh](Vector3 o, float ax, float az, float bx, float bz, float cx, float cz) {
-        mesh.vertices.push_back(o + Vector3{ax, 0.0f, az});
-        mesh.vertices.push_back(o + Vector3{bx, 0.0f, bz});
-        mesh.vertices.push_back(o + Vector3{cx, 0.0f, cz});
+    mesh.vertices.reserve(columns * rows * 6);
+    mesh.triangles.reserve(columns * rows * 6);
+
+    auto fillRow = [e](std::vector<Vector3>& row, float startX, float z) {
+        for (size_t k = 0; k < row.size(); ++k) {
+            row[k] = Vector3{startX + static_cast<float>(k) * e, 0.0f, z};
+        }
+    };
+    auto emit = [&mesh](Vector3 p0, Vector3 p1, Vector3 p2) {
+        mesh.vertices.push_back(p0);
+        mesh.vertices.push_back(p1);
+        mesh.vertices.push_back(p2);
         const int count = static_cast<int>(mesh.vertices.size());
         mesh.triangles.insert(mesh.triangles.end(), {count - 3, count - 2, count - 1});
     };
 
-    Vector3 origin{};
-    float d = 1.0f;
-    for (int r = 0; static_cast<float>(r) < length; ++r) {
-        for (int j = 0; static_cast<float>(j) < width; ++j) {
-            if (!(static_cast<float>(j) < width - 1.0f && static_cast<float>(r) < length - 1.0f)) continue;
-            const float x = static_cast<float>(j) * e;
-            if (d > 0.0f) {
+    // The lattice points on the two long sides of the current strip of cells. Triangles copy their
+    // corners from here. Summing x anew for each triangle would round differently: with an edge of
+    // 0.1, 6 * e + e and 7 * e are not the same float.
+    std::vector<Vector3> nearRow(columns + 1);
+    std::vector<Vector3> farRow(columns + 1);
+    float z = 0.0f;
+    fillRow(nearRow, 0.0f, z);
+    for (size_t r = 0; r < rows; ++r) {
+        // Rows shift half an edge right and back again in turn: with an edge of 2 they start at
+        // x = 0, 1, 0, 1. The two triangle patterns below match this, so neighbouring rows meet
+        // along the same edges.
+        const bool shifted = r % 2 == 1;
+        z += b;
+        fillRow(farRow, shifted ? 0.0f : e / 2, z);
+        for (size_t j = 0; j < columns; ++j) {
+            const Vector3 nearLeft = nearRow[j], nearRight = nearRow[j + 1];
+            const Vector3 farLeft = farRow[j], farRight = farRow[j + 1];
+            if (!shifted) {
                 // The corner order in all four calls makes the cross product of the first two
                 // edges point to +y, so the sheet faces up. Swapping two corners would turn that
                 // triangle over.
-                emit(origin, x, 0.0f, x + e / 2, b, x + e, 0.0f);
-                emit(origin, x + e, 0.0f, x + e / 2, b, x + 3 * e / 2, b);
+                emit(nearLeft, farLeft, nearRight);
+                emit(nearRight, farLeft, farRight);
             } else {
-                emit(origin, x, 0.0f, x - e / 2, b, x + e / 2, b);
-                emit(origin, x, 0.0f, x + e / 2, b, x + e, 0.0f);
+                emit(nearLeft, farLeft, farRight);
+                emit(nearLeft, farRight, nearRight);
             }
         }
-        // Rows shift half an edge right and back again in turn: with an edge of 2 their x origins
-        // are 0, 1, 0, 1. The two triangle patterns above match this, so neighbouring rows meet
-        // along the same edges.
-        origin += Vector3{e / 2 * d, 0.0f, b};
-        d = -d;
+        // The far side of this strip is the near side of the next one.
+        std::swap(nearRow, farRow);
     }
     mesh.MarkTopologyChanged();
     mesh.RecalculateNormals();
@@ -75,7 +95,8 @@
 
 namespace {
 // Compares floats by their bits, so equality and hash agree. Points that differ by a rounding
-// error, or by 0 and -0, simply stay separate.
+// error, or by 0 and -0, simply stay separate. BuildLattice copies each lattice point instead of
+// computing it again, so its corners need no tolerance here.
 struct PointKey {
     std::array<std::uint32_t, 6> bits;
     bool operator==(const PointKey&) const = default;
